Some checks of the path helpers and the lock are written out call by call and are hard to read when they fail. Five unrelated path helpers share the test SmallStringHelpers, so its name does not say which one broke. Checks of helpers that rewrite a string in place each need a scratch variable, and one of them starts from the result of another. The lock's count is checked at only three points. Give these path helpers tests named after what they check, remove the repeated scaffolding, and check the lock after each counted call. Keep all present expectations.

SmallStringHelpers covers WithTrailingBackslash, ClassifyPath, PathComponents, StripLeadingParentRefs and the two slash conversions in one body. These have nothing in common beyond taking a path, and a red SmallStringHelpers tells me only that one of them is wrong. I have to read the assertion text to learn which. The lock test has a different form of the same awkwardness: a run of SetLockState calls with assertions placed between some of them.

There are two kinds of repetition here. The first is the same call written once per input, four times for WithTrailingBackslash and five times for ClassifyPath. The second is the three-line pattern for a helper that takes a std::string& and returns nothing: declare a variable, call the helper, compare the variable. That pattern appears for StripDrivePart in the SplitPath loop, for StripLeadingParentRefs, and for the slash conversions, which share one variable.

The shared variable is more than clutter. The string s starts as a\b/c, BackslashesToSlashes should turn it into a/b/c, and SlashesToBackslashes then works on whatever is left in s. EXPECT_EQ does not stop the test, so a fault in the first helper changes the input of the second. If BackslashesToSlashes cut the text to a/b, the second comparison would receive a\b instead of a\b\c, and SlashesToBackslashes would be blamed for a fault that is not its own.

For the in-place helpers I add one small function, Rewritten, in an unnamed namespace. It takes a pointer to a function of type void(std::string&) and a string by value, applies the function and returns the string. StripDrivePart, StripLeadingParentRefs, BackslashesToSlashes and SlashesToBackslashes are all declared with that signature and without overloads, so each name converts to the pointer without a cast. A template or std::function would accept more, but nothing here needs more.

With Rewritten, the StripDrivePart check in the SplitPath loop becomes a single expression. For the path C:\dir\f.txt, with folder dir\ and name f.txt, the present lines copy the path into stripped, strip it and compare it with dir\f.txt. The new line passes c.path straight in and compares the returned string with the same dir\f.txt. The const char* converts to a fresh std::string for the by-value parameter, so the case data is never modified.

The slash conversions each get their own literal input. BackslashesToSlashes still starts from a\b/c and must give a/b/c. SlashesToBackslashes starts from a/b/c, which is the value it receives today when the first helper works, and must give a\b\c. I keep that input rather than feeding the mixed a\b/c to both, because changing it would silently drop the case that is checked now. Both stay in one test, since they are two directions of one conversion and no longer depend on each other.

WithTrailingBackslash and ClassifyPath become tables of input and expected result with a single assertion in a loop, the form the SplitPath loop already has with its c.drive, c.folder and c.name. The remarks about the bare drive, the empty string and the drive letter without a separator move next to the rows they explain. Each assertion also prints the path, because a comparison inside a loop would otherwise report the same source line for every row.

Not everything belongs in a table. The three PathComponents calls build up one vector on purpose: the point is that the function appends without clearing. Separate rows with separate vectors would lose exactly that. I therefore only give this sequence its own test and leave the calls and the expected list a, bb, c, d as they are. StripLeadingParentRefs has a single case, so a plain assertion under its own name is enough there too.

The lock is different, because its calls form a sequence whose state matters, and yet each step has the same shape: set the state, then look at the count. A table of steps suits it, provided that one lock object lives across the whole loop. Each row holds whether the call enters and the count expected afterwards, and Locked() is compared with count > 0, which is how the class defines it. A separate column for the locked state would only repeat the count.

This also makes the lock test sharper. Today the six calls are followed by a look at the count only after the first, the third and the sixth, where it must be 0, 2 and 0. Suppose leaving the lock dropped the count straight to 0 instead of lowering it by one. The present assertions would still see 2 after the two entries and 0 after the three leaves, and would pass. In the new sequence the expected counts are 0, 1, 2, 1, 0 and 0, so the fourth step would report 0 where 1 is expected.

The intermediate values are safe to demand. Count() is documented as how often the lock is held, and leaving more often than entering does nothing, so one entry gives 1 and one leave from 2 gives 1. The same calls run in the same order, so the mutex behind the count sees nothing new. The last SetLockState(true), which leaves the lock held for the destructor, stays outside the table, because its purpose is what happens at destruction and not the count after it. I number the steps in the trace, since several rows look alike and a bare false would not identify one.

One effect is noticeable outside the code: the name AbPaths.SmallStringHelpers disappears, and a test filter that spells it out would no longer select anything. A filter on the AbPaths suite still finds all of these checks, because the new tests stay in it. I consider that acceptable, since the vague name is part of what is wrong. Whether a build script uses the old name still has to be checked, though it is probably not the case.

What matters for correctness is that no input is lost on the way. The four WithTrailingBackslash inputs, the five ClassifyPath inputs, the component list, the parent-reference path and both slash conversions all reappear with their present expected values. The lock checks keep their three points and gain the ones in between. No new header is needed, because std::to_string for the step number comes from the string header, which the tests' std::string values already rely on.

@@ -8,6 +8,16 @@
 #include "archive/AbUtils.h"
 
 using namespace kq;
+
+namespace {
+
+// What a helper that rewrites its argument in place makes of path.
+std::string Rewritten(void (*rewrite)(std::string&), std::string path) {
+    rewrite(path);
+    return path;
+}
+
+}  // namespace
 
 // Folders keep their trailing backslash and forward slashes come back as backslashes; a leading
 // \\srv\share counts as the drive. Every case also goes through StripDrivePart, which must leave
@@ -37,26 +47,35 @@
         EXPECT_EQ(drive, c.drive);
         EXPECT_EQ(folder, c.folder);
         EXPECT_EQ(name, c.name);
-        std::string stripped = c.path;
-        StripDrivePart(stripped);
-        EXPECT_EQ(stripped, std::string(c.folder) + c.name);
+        EXPECT_EQ(Rewritten(StripDrivePart, c.path), std::string(c.folder) + c.name);
     }
 }
 
-TEST(AbPaths, SmallStringHelpers) {
-    EXPECT_EQ(WithTrailingBackslash("C:\\a"), "C:\\a\\");
-    EXPECT_EQ(WithTrailingBackslash("C:\\a\\"), "C:\\a\\");
-    // A bare drive gets no backslash, and an empty string stays empty.
-    EXPECT_EQ(WithTrailingBackslash("C:"), "C:");
-    EXPECT_EQ(WithTrailingBackslash(""), "");
+TEST(AbPaths, WithTrailingBackslashAddsOnlyAMissingOne) {
+    struct Case {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"C:\\a", "C:\\a\\"}, {"C:\\a\\", "C:\\a\\"},
+        // A bare drive gets no backslash, and an empty string stays empty.
+        {"C:", "C:"}, {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WithTrailingBackslash(c.path), c.expected) << c.path;
+}
 
-    EXPECT_EQ(ClassifyPath("name.txt"), pkBareName);
-    EXPECT_EQ(ClassifyPath("a\\b.txt"), pkRelative);
-    EXPECT_EQ(ClassifyPath("a/b.txt"), pkRelative);
-    // A drive letter alone makes the path absolute, even with no separator after it.
-    EXPECT_EQ(ClassifyPath("C:b.txt"), pkAbsolute);
-    EXPECT_EQ(ClassifyPath("\\\\srv\\share"), pkAbsolute);
+TEST(AbPaths, ClassifyPathTellsTheKindsApart) {
+    struct Case {
+        const char* path;
+        TAbPathKind kind;
+    } cases[] = {
+        {"name.txt", pkBareName}, {"a\\b.txt", pkRelative}, {"a/b.txt", pkRelative},
+        // A drive letter alone makes the path absolute, even with no separator after it.
+        {"C:b.txt", pkAbsolute}, {"\\\\srv\\share", pkAbsolute},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ClassifyPath(c.path), c.kind) << c.path;
+}
 
+TEST(AbPaths, PathComponentsAppendsToTheList) {
     std::vector<std::string> parts;
     // PathComponents appends to parts without clearing it and skips the empty piece after a
     // trailing backslash, so the three calls build one list.
@@ -64,17 +83,16 @@
     PathComponents("", parts);
     PathComponents("d", parts);
     EXPECT_EQ(parts, (std::vector<std::string>{"a", "bb", "c", "d"}));
+}
 
-    std::string p = "..\\..\\x\\..\\y";
+TEST(AbPaths, StripLeadingParentRefsKeepsLaterOnes) {
     // Only the leading .. parts are removed; the one after x is kept.
-    StripLeadingParentRefs(p);
-    EXPECT_EQ(p, "x\\..\\y");
+    EXPECT_EQ(Rewritten(StripLeadingParentRefs, "..\\..\\x\\..\\y"), "x\\..\\y");
+}
 
-    std::string s = "a\\b/c";
-    BackslashesToSlashes(s);
-    EXPECT_EQ(s, "a/b/c");
-    SlashesToBackslashes(s);
-    EXPECT_EQ(s, "a\\b\\c");
+TEST(AbPaths, SlashConversionsGoBothWays) {
+    EXPECT_EQ(Rewritten(BackslashesToSlashes, "a\\b/c"), "a/b/c");
+    EXPECT_EQ(Rewritten(SlashesToBackslashes, "a/b/c"), "a\\b\\c");
 }
 
 // Matching covers the whole name and is case sensitive; *.* also matches a name with no dot, *
@@ -126,16 +144,23 @@
 // Count rises with each nested entry and never goes below zero, however many releases follow.
 TEST(AbPadLock, CountsRecursiveEntriesAndIgnoresExtraLeaves) {
     TAbPadLock lock;
-    lock.SetLockState(false);  // not held: nothing happens
-    EXPECT_EQ(lock.Count(), 0);
-    lock.SetLockState(true);
-    lock.SetLockState(true);  // the same thread may enter again
-    EXPECT_EQ(lock.Count(), 2);
-    EXPECT_TRUE(lock.Locked());
-    lock.SetLockState(false);
-    lock.SetLockState(false);
-    lock.SetLockState(false);
-    EXPECT_EQ(lock.Count(), 0);
-    EXPECT_FALSE(lock.Locked());
+    struct Step {
+        bool enter;
+        int32_t count;  // expected after the call
+    } steps[] = {
+        {false, 0},  // not held: nothing happens
+        {true, 1},
+        {true, 2},  // the same thread may enter again
+        {false, 1},
+        {false, 0},
+        {false, 0},  // one leave too many
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        lock.SetLockState(step.enter);
+        EXPECT_EQ(lock.Count(), step.count);
+        EXPECT_EQ(lock.Locked(), step.count > 0);
+    }
     lock.SetLockState(true);  // still held when destroyed: released by the destructor
 }
